When a second class is registered under a name already taken, looking up the first class by its C++ type yields a pointer to a freed TypeInfo. That lookup should report no match instead, while the name keeps answering with the latest registration.

`Registry::add` owns each `TypeInfo` through `by_name_` and keeps a raw pointer to it in `by_type_`. Assigning `by_name_[ref.name] = std::move(stored)` destroys whatever `TypeInfo` was held under that name. If that one described a different class, its `by_type_` entry survives and points to freed memory. The registration macro uses the bare class name, so two classes with the same name in different namespaces are enough to cause this. Components look up their own type by `typeid`, so an instance of the first class would then read the freed object.

Take a class `a::Door` registered as "Door", followed by `b::Door` under the same name. Under the present lines, `find("Door")` gives the `TypeInfo` of `b::Door`, but `find(typeid(a::Door))` gives a dangling pointer. With the new lines the name still gives `b::Door`, and the lookup by `typeid(a::Door)` gives null, which is already the registry's answer for no match.

I considered keeping the first registration and handing its `TypeInfo` back for the second. That would be wrong, because the caller fills in fields and operations through the returned reference, so members of `b::Door` would land in the table of `a::Door`. Aborting would also expose the clash, but it would turn a name lookup that works today into a failed start. Dropping the stale pointer is the smallest remedy, and the name lookup answers as before.

The erasure has to compare pointers, not just types. If `a::Door` is also registered later as "Gate", its `by_type_` entry belongs to "Gate" and must survive when "Door" is replaced. Registering the same class twice under one name also works, since the old entry goes first and the new one is then stored. The reference returned for a replaced registration still ends with it, so the comment should say so. A test should pin down the null result for the replaced class, the name lookup, and the "Gate" case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of component types and answers lookups by name, C++ type or member pointer, with
  * null for no match. Registration first stores a TypeInfo through add, then fills in its fields,
- * operations and needs through the returned reference. The rest checks operation arguments and
- * level limits and gives kinds printable names.
+ * operations and needs through the returned reference. A name registered again goes to the newer
+ * TypeInfo, and the one it replaces is no longer found by its C++ type either. The rest checks
+ * operation arguments and level limits and gives kinds printable names.
  */
 #include "platform/reflection.h"
 
@@ -80,11 +81,18 @@
 
 TypeInfo& Registry::add(TypeInfo info) {
   // On the heap the TypeInfo keeps its address when the maps rehash, so by_type_ and the caller's
-  // reference stay valid.
+  // reference stay valid until the name is registered again.
   auto stored = std::make_unique<TypeInfo>(std::move(info));
   TypeInfo& ref = *stored;
+  auto& named = by_name_[ref.name];
+  if (named) {
+    // The TypeInfo held under this name is about to be freed, so by_type_ must let go of it. The
+    // entry stays if that class was registered under another name since and points there.
+    auto old = by_type_.find(named->type);
+    if (old != by_type_.end() && old->second == named.get()) by_type_.erase(old);
+  }
   by_type_[ref.type] = &ref;
-  by_name_[ref.name] = std::move(stored);
+  named = std::move(stored);
   return ref;
 }
 
